When a serial port cannot be opened because another program has it, the message says only that "another program is using it". The user is left to find out which one, although the system can often tell. On a failed open of a busy device, the error text should say which program is in the way, by name and process number, and under which user it runs if that is somebody else. If several programs have the device, name a few and count the rest. Where none can be told, today's wording stays. A missing device or refused permission reads as before.

When `port_.open` fails in `QtSerialPort::open`, the error text comes straight from `OpenFailureReason`, fed with the port's error, its text and `AccessOf(device)`. For a permission error on a device that this user may read and write, that function concludes that the device is in use elsewhere. It then returns "%1 is busy: another program is using it.". The conclusion is right, but it is all the user gets.

The cause is that nobody looks any further. `AccessOf` collects whether the user may use the file, and its owner and group. None of that says who has the device. On Linux the answer is usually at hand, because `/proc/<pid>/fd` holds one link per open file, and a user may read those of their own processes. Programs that use serial devices also traditionally leave a lock file, `LCK..ttyUSB0` for instance, which starts with their process number.

Take `/dev/ttyUSB0` held exclusively by `cat` as process 4711, run by the same user. Today the text is "/dev/ttyUSB0 is busy: another program is using it.". With the new lines it becomes "/dev/ttyUSB0 is busy: another program is using it (cat, process 4711).". If the process runs as root and is known only from a lock file, the part in brackets reads "cat, process 4711, user root".

The obvious place for the lookup would be `OpenFailureReason` itself, but I keep it out of there. That function turns given facts into words, and the tests compare its result for the fixed path `/dev/ttyUSB0`. If it searched the running processes, its result would depend on what happens to run on the test machine. So the search belongs in `open`, which already calls `AccessOf` to ask the system about the device.

`DeviceAccess` would be the natural carrier for the result, but it is declared in the header and its `holder` already means a port of this same program. Putting a foreign program there would produce "this program's cat is using it", which is false. Instead, a local `BusyReason` takes the device and a list of users, and both paths share it. `OpenFailureReason` passes an empty list and gets the present sentence word for word, while `open` passes whatever it finds.

In `open` the choice between the two is the same test that `OpenFailureReason` makes: a permission error, and `access.userMayUse` true. `AccessOf` does not set `holder`, so no case with a holder can slip into the new branch. A missing device, a real refusal of permission and every other error still go through `OpenFailureReason` with the same arguments as now.

For the open files I read each link and compare its text with the device's path, rather than calling `stat` on what it points to. A `stat` follows the link, and on an open file of a network share that no longer answers it could hang the window. Reading the link does not touch the target. The path compared is the one from `HeldKey`, with links resolved, because the system shows the resolved path even if the other program opened the device through a link.

The lock files come second, and only when no other process is seen with the device open. They matter for programs of other users, whose open files this user may not list. An open file is the stronger evidence, since a lock file can be left behind by a crash. I therefore ignore a lock whose process no longer runs; `kill` with signal 0 tells that, and `EPERM` counts as running. A stale number that a later process has taken over could still mislead, but only when nothing better was found.

A lock file carries the number either alone on its first line, with the program's name on the second, or followed by the name on the same line. With the content "      4711 cat root", the first line splits into 4711, cat and root, so the number is 4711 and the recorded name is cat. The name in `/proc/4711/comm` takes precedence when it can be read, because it describes the process that runs now. An empty or binary file gives the number 0 and is ignored. Only regular files are opened, since opening a pipe left in `/tmp` would block.

The lock's name depends on the path a program used, so I look for both the path as given and the resolved one. Under `/dev/` the rest of the path counts, with slashes turned into underscores, so `/dev/pts/3` gives `LCK..pts_3`. As far as I know that is also how QSerialPort names its own lock. `/var/lock` is commonly a link to `/run/lock`, so one holder may turn up twice, and the process number decides whether it is already in the list.

This process is left out of both searches. If it holds the device itself through a port that does not share the table of held devices, the list ends up empty, unless some other process also has the device, and the text stays as it is today. Calling that "another program" is imprecise, but changing it is a separate question, and listing our own process number as another program would be worse.

More than one process can have the same device open, for example a program and a child that inherited the descriptor. Then the sentence changes to "other programs are using it", and the users are separated by semicolons. I name at most three and count the rest, so five processes give three names followed by "and 2 more". For a single program I keep the phrase "another program is using it" inside the longer sentence, so a caller that searches for these words still finds them.

The search runs only after an open has already failed, so a successful open costs nothing extra. It walks the processes once, and directories that this user may not read are skipped through the `std::error_code` overloads, without exceptions. A process can also exit between being found and being named; its name is then empty unless a lock file recorded one, and without a name the text falls back to "process 4711". On systems without `/proc` the search of open files finds nothing, and only the lock files can help.

A test should start a child process that holds the slave side of a pseudo-terminal exclusively, and check that `errorString()` contains its process number. It should also pin the sentence without brackets for a device held by the test process alone. The existing comparisons of `OpenFailureReason` should pass untouched, since that function still looks at nothing but its arguments. The lock file cases are harder to test because the folders are fixed, so I would check those by hand with a lock written for a running process.

@@ -5,15 +5,22 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 #endif
@@ -25,6 +32,52 @@
 // The groups that serial devices belong to: dialout on Debian and its kin, uucp on others.
 bool IsSerialGroup(const QString& group) {
     return group == QLatin1String("dialout") || group == QLatin1String("uucp");
+}
+
+// Another program that has a device in use.
+struct DeviceUser {
+    int pid = 0;
+    QString name;    // the program's name, empty when it cannot be told
+    QString account; // the user it runs as, empty when that is this user or cannot be told
+};
+
+// How many programs a message names; the others are only counted.
+constexpr int MaxUsersNamed = 3;
+
+// "cat, process 4711, user root", without the parts that are empty.
+QString UserText(const DeviceUser& user) {
+    QStringList parts;
+    if (!user.name.isEmpty())
+        parts += user.name;
+    parts += QCoreApplication::translate("orv::SerialPort", "process %1").arg(user.pid);
+    if (!user.account.isEmpty())
+        parts += QCoreApplication::translate("orv::SerialPort", "user %1").arg(user.account);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a device that other programs have in use could not be opened, naming those known.
+QString BusyReason(const QString& device, const QList<DeviceUser>& users) {
+    if (users.isEmpty())
+        return QCoreApplication::translate("orv::SerialPort",
+                                           "%1 is busy: another program is using it.")
+            .arg(device);
+    QStringList texts;
+    for (const DeviceUser& user : users) {
+        if (texts.size() == MaxUsersNamed) {
+            texts += QCoreApplication::translate("orv::SerialPort", "and %1 more")
+                         .arg(users.size() - MaxUsersNamed);
+            break;
+        }
+        texts += UserText(user);
+    }
+    const QString named = texts.join(QStringLiteral("; "));
+    if (users.size() == 1)
+        return QCoreApplication::translate("orv::SerialPort",
+                                           "%1 is busy: another program is using it (%2).")
+            .arg(device, named);
+    return QCoreApplication::translate("orv::SerialPort",
+                                       "%1 is busy: other programs are using it (%2).")
+        .arg(device, named);
 }
 
 } // namespace
@@ -49,9 +102,7 @@
                 .arg(device, *access.holder);
         }
         if (access.userMayUse)
-            return QCoreApplication::translate("orv::SerialPort",
-                                               "%1 is busy: another program is using it.")
-                .arg(device);
+            return BusyReason(device, {}); // open() looks for the programs, not this function
         if (IsSerialGroup(access.group)) {
             return QCoreApplication::translate(
                        "orv::SerialPort",
@@ -97,7 +148,17 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr qint64 MsecNsecs = 1'000'000;
+
+// Where programs leave the lock files of serial devices; which one depends on the system and on
+// the folders they may write to.
+constexpr const char* LockDirs[] = {"/run/lock", "/var/lock", "/run/lock/lockdev",
+                                    "/var/spool/lock", "/var/spool/uucp", "/tmp"};
+
+// As much of a lock file as is read: the process number and the program's name come first.
+constexpr qint64 LockFileBytes = 256;
 
 // Whether this user may read and write the file (checked with the identity the process opens
 // files with), and its owner and group.
@@ -113,11 +174,140 @@
     return access;
 }
 
+// Whether a process with this number runs, this user's or another's.
+bool IsRunning(int pid) {
+#ifdef Q_OS_UNIX
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+#else
+    Q_UNUSED(pid);
+    return false;
+#endif
+}
+
+// The name of the program a process runs, empty where the system does not tell.
+QString ProcessName(int pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// The user a process runs as, when that is not this user; empty where it cannot be told.
+QString OtherAccount(int pid) {
+#ifdef Q_OS_UNIX
+    const QFileInfo info(QStringLiteral("/proc/%1").arg(pid));
+    if (info.exists() && info.ownerId() != ::geteuid())
+        return info.owner();
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
 // The key of a device in HeldDevices: its path with links resolved, so that "Com 1" and the
-// device it links to are one device.
+// device it links to are one device. It is also the path under which the system shows the
+// device among the open files of a process.
 QString HeldKey(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     return canonical.isEmpty() ? device : canonical;
+}
+
+// Whether the process has the device open; false too when this user may not see its files. The
+// links are only read, never followed: a file on a share that no longer answers cannot hold
+// this up.
+bool HasOpen(int pid, const fs::path& device) {
+    const fs::path dir = fs::path("/proc") / std::to_string(pid) / "fd";
+    std::error_code failed;
+    for (fs::directory_iterator it(dir, failed), end; it != end; it.increment(failed)) {
+        std::error_code closed; // the file was closed meanwhile
+        if (fs::read_symlink(it->path(), closed) == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes seen with the device open (none where there is no /proc).
+QList<DeviceUser> OpenersOf(const QString& key) {
+    QList<DeviceUser> users;
+    const fs::path device(QFile::encodeName(key).constData());
+    std::error_code failed;
+    for (fs::directory_iterator it("/proc", failed), end; it != end; it.increment(failed)) {
+        // Entries that are not processes ("meminfo") give 0.
+        const int pid = QString::fromStdString(it->path().filename().string()).toInt();
+        if (pid <= 0 || pid == QCoreApplication::applicationPid() || !HasOpen(pid, device))
+            continue;
+        DeviceUser user;
+        user.pid = pid;
+        users.append(user);
+    }
+    return users;
+}
+
+// The name of a device's lock file: "LCK..ttyUSB0", "LCK..pts_3".
+QString LockName(const QString& path) {
+    const QLatin1String dev("/dev/");
+    QString name = path.startsWith(dev) ? path.mid(dev.size()) : QFileInfo(path).fileName();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("LCK..") + name;
+}
+
+// Who left a lock file; nothing when there is none or its process has ended. The file starts
+// with the process number, which blanks may precede; the program's name follows on the same
+// line or on the second one (as QLockFile writes it).
+std::optional<DeviceUser> LockHolder(const QString& path) {
+    QFile file(path);
+    // Regular files only: opening a pipe would wait for its other end.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QStringList lines =
+        QString::fromLocal8Bit(file.read(LockFileBytes)).split(QLatin1Char('\n'));
+    const QStringList words = lines.first().simplified().split(QLatin1Char(' '));
+    DeviceUser user;
+    user.pid = words.first().toInt();
+    if (user.pid <= 0 || !IsRunning(user.pid))
+        return std::nullopt;
+    if (words.size() > 1)
+        user.name = words.at(1);
+    else if (lines.size() > 1)
+        user.name = lines.at(1).trimmed();
+    return user;
+}
+
+// The other processes that lock files name for the device, under the path it was given by and
+// under its own.
+QList<DeviceUser> LockersOf(const QString& device, const QString& key) {
+    QList<DeviceUser> users;
+    for (const QString& name : {LockName(device), LockName(key)}) {
+        for (const char* dir : LockDirs) {
+            const auto user = LockHolder(QString::fromLatin1(dir) + QLatin1Char('/') + name);
+            if (!user || user->pid == QCoreApplication::applicationPid())
+                continue;
+            // One folder may be a link to another, and both paths may be the same.
+            const bool known =
+                std::any_of(users.cbegin(), users.cend(),
+                            [&user](const DeviceUser& u) { return u.pid == user->pid; });
+            if (!known)
+                users.append(*user);
+        }
+    }
+    return users;
+}
+
+// The other programs that use the device, as far as this user can find out. Lock files count
+// only when nobody is seen with the device open: they may be left over, but they also tell of
+// other users' programs.
+QList<DeviceUser> OtherUsersOf(const QString& device, const QString& key) {
+    QList<DeviceUser> users = OpenersOf(key);
+    if (users.isEmpty())
+        users = LockersOf(device, key);
+    for (DeviceUser& user : users) {
+        // What runs now says more than what a lock file recorded.
+        const QString name = ProcessName(user.pid);
+        if (!name.isEmpty())
+            user.name = name;
+        user.account = OtherAccount(user.pid);
+    }
+    return users;
 }
 
 // QSerialPort's value of a parity.
@@ -235,7 +425,13 @@
     port_.setStopBits(settings_.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     if (!port_.open(QIODevice::ReadWrite)) {
-        error_ = OpenFailureReason(port_.error(), port_.errorString(), device, AccessOf(device));
+        const QSerialPort::SerialPortError error = port_.error();
+        const DeviceAccess access = AccessOf(device);
+        // Refused although this user may use the device: another program has it, so say which.
+        if (error == QSerialPort::PermissionError && access.userMayUse)
+            error_ = BusyReason(device, OtherUsersOf(device, key));
+        else
+            error_ = OpenFailureReason(error, port_.errorString(), device, access);
         return false;
     }
     if (held_) {
